The closing cut after a last level entered by a spiral should be 2 x *STEEP_CONNECT_FACTOR x tool radius long. The tests check it only with a cutter of radius 1 on a square of half size 2. With that one setup, a closing length that ignores the radius, or that grows with the contour instead, would still pass. Please cover a larger cutter and a larger contour as well, and also check a larger contour without spirals. The existing cases must stay, and a failure should say which combination it belongs to.

The helper `tail_after_last_level` takes a spiral switch and a connect factor, and fixes everything else. The ball cutter always has radius 1.0, and the corner that marks the last complete square is searched at x == -2.0 and y == 2.0. So the spiral test varies one of the factors in the documented length and holds the other at the value where it has no effect.

That is a real hole, because multiplying by 1 cannot be observed. The two present rows expect closings of 2.0 for factor 1.0 and 3.0 for factor 1.5. Code that computed 2 x factor and forgot the radius would give exactly 2.0 and 3.0, and both rows would pass. The comment on `closing` even says "radius 1", so the expected numbers are tied to that cutter.

The contour has the same problem. The square has sides of length 4, so half of a side times the factor is also 2.0 and 3.0. A closing length that scaled with the contour instead of the tool could therefore pass too. Varying the radius alone would not settle this if the square grew in the same proportion, so I want at least one case where the square grows and the cutter does not.

The direct way is to let the helper take the tool radius and the half size as two more parameters. A second helper for a larger setup would repeat the settings, the storing and the search for the last corner, and the two copies could drift apart. The helper is local to this test file and both of its callers are here, so I can simply require the new arguments. Explicit values also show in every call which cutter and which square are used.

Inside the helper, the half size has to reach two places that must agree: the call to `spiral_square` and the search for the corner (-half, half). If the search kept its literal 2.0, a larger square would leave `k` at 0 and `EXPECT_GT` would fail for a reason unrelated to the closing cut. The exact comparisons there remain safe, since 3.0 and 4.0 are as exactly representable as 2.0. The tool gets the radius for its corner too, which is what a ball cutter needs and what the present 1.0, 1.0 already expresses.

For the spiral test I keep the two present combinations and extend the table by three. A cutter of radius 1.5 on a square of half size 3 with factor 1.0 should close over 3.0, and with factor 1.5 over 4.5. These two keep the contour in the same proportion to the cutter as today. A cutter of radius 1.0 on a square of half size 4 with factor 1.0 should still close over 2.0.

Take the first new combination as an example. The square starts at (-3, -3) and the cut should end at x = -3 + 3 = 0. If the radius were ignored, the length would be 2.0 and the last x would be -1, so `EXPECT_NEAR` would fail. For half size 4 with radius 1.0 the last x should be -2. A length taken as half the side would be 4 and end at 0, which fails as well. Neither mistake can be told apart from correct behaviour with the present rows.

The expected lengths have to stay within the first side, because the test requires every tail point to keep the y of the start corner. The longest closing is 4.5 on a side of 6, so it ends at x = 1.5, before the corner at x = 3. I leave out closings that run round a corner, since they would need a different set of checks. The levels stay at 22, 21 and 20 over a pyramid of height 8, so a ball of radius 1.5 is still far above the mesh and the spirals' collision test should pass as before.

The failure messages currently append only the connect factor, which becomes ambiguous once several rows share factor 1.0. A `SCOPED_TRACE` at the start of each iteration that names factor, radius and half size covers every check made in that iteration, including those inside the helper. It also lets me drop the repeated stream suffixes without losing information. The store and the link state are still released and reset before each row, so no row depends on the one before it.

The test without spirals should confirm that the tail is a single point at the start corner for a larger square too. I run it for half sizes 2.0 and 3.0 with radius 1.0 and factor 1.0, resetting between the runs in the same way. The three coordinate checks stay exact. What the tests then pin down is that the closing cut follows the factor and the tool radius, is independent of the contour size, and does not appear when spirals are off.

@@ -45,11 +45,12 @@
     }
 };
 
-// Three squares (half size 2, levels 22, 21, 20) stored for the region pass and emitted; the
-// feed moves that follow the last complete square at the lowest level. The levels lie well
-// above the pyramid, so the spirals' collision test passes.
-std::vector<vec3> tail_after_last_level(int spiral, double connect_factor) {
-    testkit::mesh_model mm(testkit::pyramid(8.0), testkit::make_tool(tool_type_ball, 1.0, 1.0));
+// Three squares (of the given half size, levels 22, 21, 20) stored for the region pass and
+// emitted with a ball cutter of the given radius; the feed moves that follow the last complete
+// square at the lowest level. The levels lie well above the pyramid, so the spirals' collision
+// test passes.
+std::vector<vec3> tail_after_last_level(int spiral, double connect_factor, double radius, double half) {
+    testkit::mesh_model mm(testkit::pyramid(8.0), testkit::make_tool(tool_type_ball, radius, radius));
     EXPECT_TRUE(mm.ok);
     zfin_settings& s = *zfin_settings_get();
     s.clip_sort = 1;
@@ -68,16 +69,16 @@
     lp.reduce_tol_b = 1.0;
     testkit::nc_recorder rec;
     for (double z : {22.0, 21.0, 20.0}) {
-        plist_owner sq = spiral_square(2.0, z);
+        plist_owner sq = spiral_square(half, z);
         EXPECT_GE(holdercoll_store_path(sq.get(), &lp, &mm.m), 0);
     }
     EXPECT_GE(holdercoll_check_paths(&lp, &mm.m, nullptr), 0);
-    // The last square at level 20 ends where it began, at (-2, -2); it is complete once the
-    // corner (-2, 2) was passed.
+    // The last square at level 20 ends where it began, at (-half, -half); it is complete once
+    // the corner (-half, half) was passed.
     const auto& moves = rec.moves();
     std::size_t k = 0;
     for (std::size_t i = 0; i < moves.size(); ++i)
-        if (moves[i].flag != 0 && moves[i].p.z == 20.0 && moves[i].p.x == -2.0 && moves[i].p.y == 2.0) k = i;
+        if (moves[i].flag != 0 && moves[i].p.z == 20.0 && moves[i].p.x == -half && moves[i].p.y == half) k = i;
     EXPECT_GT(k, 0u);
     std::vector<vec3> tail;
     for (std::size_t i = k + 1; i < moves.size(); ++i)
@@ -88,31 +89,49 @@
 TEST_F(SpiralClose, LastSpiralLevelIsClosedOverTheConnectionLength) {
     struct row {
         double connect_factor;
-        double closing;  // 2 x factor x radius 1
+        double radius;
+        double half;
+        double closing;  // 2 x factor x radius, shorter than the first side (2 x half)
     };
-    for (const row& r : {row{1.0, 2.0}, row{1.5, 3.0}}) {
+    const row rows[] = {
+        {1.0, 1.0, 2.0, 2.0},
+        {1.5, 1.0, 2.0, 3.0},
+        // A larger cutter closes over a longer stretch.
+        {1.0, 1.5, 3.0, 3.0},
+        {1.5, 1.5, 3.0, 4.5},
+        // A larger contour alone does not.
+        {1.0, 1.0, 4.0, 2.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "factor " << r.connect_factor << ", radius " << r.radius
+                                          << ", half size " << r.half);
         holdercoll_release();
         (void)link_state_reset();
-        const std::vector<vec3> tail = tail_after_last_level(1, r.connect_factor);
+        const std::vector<vec3> tail = tail_after_last_level(1, r.connect_factor, r.radius, r.half);
         // Back to the start corner, then on along the first side at the level for the closing
         // length, and nothing after it.
-        ASSERT_GE(tail.size(), 2u) << r.connect_factor;
-        EXPECT_EQ(tail.front().x, -2.0);
-        EXPECT_EQ(tail.front().y, -2.0);
+        ASSERT_GE(tail.size(), 2u);
+        EXPECT_EQ(tail.front().x, -r.half);
+        EXPECT_EQ(tail.front().y, -r.half);
         for (const vec3& p : tail) {
-            EXPECT_EQ(p.z, 20.0) << r.connect_factor;
-            EXPECT_EQ(p.y, -2.0) << r.connect_factor;
+            EXPECT_EQ(p.z, 20.0);
+            EXPECT_EQ(p.y, -r.half);
         }
-        EXPECT_NEAR(tail.back().x, -2.0 + r.closing, 1e-9) << r.connect_factor;
+        EXPECT_NEAR(tail.back().x, -r.half + r.closing, 1e-9);
     }
 }
 
 TEST_F(SpiralClose, WithoutSpiralsTheLastLevelEndsWithItsContour) {
-    const std::vector<vec3> tail = tail_after_last_level(0, 1.0);
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(tail[0].x, -2.0);
-    EXPECT_EQ(tail[0].y, -2.0);
-    EXPECT_EQ(tail[0].z, 20.0);
+    for (double half : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "half size " << half);
+        holdercoll_release();
+        (void)link_state_reset();
+        const std::vector<vec3> tail = tail_after_last_level(0, 1.0, 1.0, half);
+        ASSERT_EQ(tail.size(), 1u);
+        EXPECT_EQ(tail[0].x, -half);
+        EXPECT_EQ(tail[0].y, -half);
+        EXPECT_EQ(tail[0].z, 20.0);
+    }
 }
 
 }  // namespace
